A request that has queued for a worker still gets the full `upstream_timeout` for its call to the authorisation server. When that server hangs, a request picked up after 29 seconds can hold the app for up to another 30, so a sign-in waits almost a minute before it gets an error.

The wait for a worker and the upstream call should together fit in 30 seconds from when the request was read. If fewer than 5 of those seconds are left when a worker takes the request, answer busy (503) without calling the server. Shorter configured timeouts must still apply.

`Service::answer` treats the two waits a request can go through as if they had nothing to do with each other. First it compares the time since `read_at` with `kMaxWorkerWait`, which is 30 seconds, and refuses with 503 only when the wait is longer than that. Then it builds `UpstreamLimits` straight from `config_.upstream_connect_timeout` and `config_.upstream_timeout`, however much time has already gone by. The comment on `kMaxWorkerWait` says a long-queued request is answered busy rather than made to wait for the slow server as well, but a request that falls just under the threshold does exactly that.

This is not a rare corner. The configuration defaults are 10 seconds to connect and 30 seconds in all, with 32 workers. If the authorisation server hangs, every worker is held for about as long as the queue threshold. A request that arrives a little after the workers became stuck is therefore likely to be picked up after somewhat less than 30 seconds, pass the check, and then hang for a full upstream timeout of its own.

Take a request that has waited 29 seconds. Under the present lines, 29 is not greater than 30, so the call starts with 10 seconds to connect and 30 in total, and the app may hear nothing until about 59 seconds after its request was read. With a shared allowance of 30 seconds, only 1 second is left, which is below the 5-second minimum, so the request gets its 503 at once. A request that has waited 12 seconds may take until about 42 seconds today. With the shared allowance it has 18 seconds left, so the call keeps its 10 seconds to connect but gets 18 in total.

The simplest alternative is to lower `kMaxWorkerWait`. That shortens the worst case, but the two durations still add up, and it refuses requests that could have been served comfortably. Lowering `upstream_timeout` is no better, because it penalises requests that never queued. What the app experiences is the sum of the two, so I bound the sum. I call it `kMaxAnswerTime` and keep it at 30 seconds, which matches the default upstream timeout: a request that gets a worker immediately loses only the moment it took to be picked up.

Cutting the call to whatever is left needs a floor. With a few milliseconds remaining, the call would almost certainly time out, and it could do harm: the authorisation server may already have accepted a single-use code whose reply we then abandon. Refusing before the call leaves the code unspent, so the app can try again. The configuration describes the call as normally taking a few hundred milliseconds, so a `kMinUpstreamTime` of 5 seconds leaves ample room for a healthy server. The consequence is that the busy answer now starts after about 25 seconds of waiting instead of 30, and that is a change the app can notice.

The connect timeout has to be cut as well as the total. After a wait of 22 seconds, 8 seconds are left, which is less than the 10 allowed for connecting, so both limits become 8 seconds. Taking the smaller of the configured value and the remaining time handles both, and it also means that a configuration with shorter timeouts keeps them for as long as they fit in what is left. The elapsed time is truncated to whole milliseconds, so a wait of exactly 25 seconds still goes ahead with 5 seconds.

I put the calculation in a small function, `upstream_limits`, that returns an empty optional when too little time is left. That way the refusal and the limits come from a single reading of the clock and cannot disagree. The check stays ahead of the path and method checks, so the order in which refusals are decided does not change. The allowance covers waiting and calling; writing the answer to the client comes afterwards and is outside it.

A test should hold the only worker with a slow fake upstream, queue a second request for more than 25 seconds, and check that it gets a 503 and that the upstream never sees it. A second case should queue for about 12 seconds against a server that never replies, and check that the error arrives about 30 seconds after the request was sent. Both need real waiting, since the two constants are fixed, so they probably belong with the slow tests. A quick case with a short `upstream_timeout` and a free worker can check that the configured value still decides.

@@ -2,10 +2,12 @@
 // key, and the request log.
 #include "service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +30,14 @@
 // Reading past a body left unread before closing: enough for the rest of a request already on
 // its way, too little to hold a connection for.
 constexpr std::chrono::milliseconds kLinger{2'000};
-// A request that has waited this long for a worker (all of them held by a slow authorisation
-// server) is answered busy, rather than made to wait for that server as well.
-constexpr auto kMaxWorkerWait = std::chrono::seconds(30);
+// From a request being read to its answer being ready. The wait for a worker (all of them may be
+// held by a slow authorisation server) and the call to that server share it, so that a request
+// which has queued does not then wait a whole upstream timeout as well.
+constexpr std::chrono::milliseconds kMaxAnswerTime{30'000};
+// The least of it worth starting a call with. The authorisation server normally takes a few
+// hundred milliseconds, and a call cut off midway may have spent the app's code for nothing: with
+// less than this left, the request is answered busy and the app can try again.
+constexpr std::chrono::milliseconds kMinUpstreamTime{5'000};
 
 // The refusals made before a request reaches the exchange.
 Answer answer_for_status(int status) {
@@ -85,6 +92,17 @@
   return out;
 }
 
+// The limits of the upstream call for a request read at `read_at`: the configured ones, cut to
+// what is left of kMaxAnswerTime. Empty when that is less than kMinUpstreamTime.
+std::optional<UpstreamLimits> upstream_limits(const Config& config, Clock::time_point read_at) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - read_at);
+  const std::chrono::milliseconds left = kMaxAnswerTime - waited;
+  if (left < kMinUpstreamTime) return std::nullopt;
+  return UpstreamLimits{std::min(config.upstream_connect_timeout, left),
+                        std::min(config.upstream_timeout, left)};
+}
+
 // `error` is the code for the log, always one of ours (or "other"): see Exchanged::error.
 Reply make_reply(const Request& request, const Answer& answer, std::string_view grant,
                  std::string_view error) {
@@ -136,10 +154,11 @@
 
 Reply Service::answer(const Request& request, Clock::time_point read_at) const {
   try {
-    if (Clock::now() - read_at > kMaxWorkerWait) return refuse(503, request);
+    const std::optional<UpstreamLimits> allowed = upstream_limits(config_, read_at);
+    if (!allowed) return refuse(503, request);
     if (request.path != kRoute) return refuse(404, request);
     if (request.method != "POST") return refuse(405, request);
-    const UpstreamLimits limits{config_.upstream_connect_timeout, config_.upstream_timeout};
+    const UpstreamLimits& limits = *allowed;
     const Exchanged done = exchange(config_, request.content_type, request.body,
                                     [&limits](const std::string& url, const std::string& body) {
                                       return post_json(url, body, limits);
